The key translation tests work mostly from picked samples, so a wrong result for a key between two samples goes unnoticed. The shift state test only checks the three modifiers together and the three buttons together, so swapping Ctrl with Alt, or the middle button with the right one, would pass.

Please cover the full ranges: virtual-key codes for a to z, both rows of digits and F1 to F24; characters for every letter plain, with Shift and with Ctrl, and for U+00C0 to U+00FF; and every combination of modifiers and buttons, with and without Caps Lock and Num Lock. Translation behaviour must not change.

The weakest spot is `ShiftStateOfModifiersAndButtons`. It makes four calls to `ShiftStateOf`: no flags, the three modifiers at once, the three buttons at once, and the two locks at once. No modifier or button is ever passed alone, so the test shows that each group of flags lands on the right group of bits, but not which flag produces which bit.

The values in `Forms.h` make this concrete: `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4. If the translation gave `ssAlt` for `FL_CTRL` and `ssCtrl` for `FL_ALT`, the combined call would still return 7 and the test would pass. The buttons have the same problem, because `ssLeft`, `ssRight` and `ssMiddle` are 8, 16 and 32 and sum to 56 in any assignment. FLTK numbers the middle button 2 and the right button 3, whereas `TMouseButton` lists right before middle, so that swap is an easy mistake to make.

I replace the four calls with a table that pairs each FLTK flag with its `TShiftState` flag, and I walk through all subsets of the six pairs. For a subset, the test ORs the FLTK flags into the input and the matching flags into the expected value. `FL_CTRL` alone must then give 4, and `FL_BUTTON3` alone must give 16, so both swaps fail at once. Six single-flag checks would also catch the swaps, but the comment above the test says the flags combine as bits of one value. The subsets test exactly that statement, at very little extra cost.

The locks belong in the same loop. Today they are passed only together and with nothing else held, although the comment promises that a lock left on does not change the state a handler sees. I repeat each subset with no lock, with Caps Lock, with Num Lock and with both, always expecting the same value. That makes 64 subsets times 4 lock states, or 256 cheap calls. None of the four present checks is lost: the empty subset, the two full groups and the locks without any other flag all occur in the loop.

The virtual-key test iterates over `keys`, so it can only vouch for the pairs listed there, which are probably the ends of each range plus the special keys. Its comment states more than that: letters give their upper-case code, and function keys count up from 112. I therefore add a separate test that describes a range by its first key, first code and length. For `'m'` it expects `'A' + 12`, which is 77, and for F13 it expects 112 + 12, which is 124. The four ranges cover 70 keys. Listing them all as pairs would bury the irregular keys, which are the ones that really need a table, so I leave `keys` alone.

The character test has the same shape: one loop over `strokes`, so only the listed strokes are checked. For each letter I add four strokes: plain, with Shift, and with Ctrl once for each kind of text, the control character and the letter itself. For `'m'` the expected results are 109, 77, 13 and 13. The Ctrl strokes matter most in the middle of the alphabet, because the control characters of h, i, j and m are the same bytes as backspace, tab, line feed and carriage return. A translation that mistook one of those texts for the dedicated key could go wrong there while a and z stayed right.

For text outside ASCII I use U+00C0 to U+00FF, where the UTF-8 form is always C3 followed by a byte from 80 to BF, and where Windows-1252 keeps the code point's number. The bytes C3 80 must give 0xC0, and C3 BF must give 0xFF. I do not extend this to the codes from 0x80 to 0x9F, because Windows-1252 follows no arithmetic rule there and a loop would need a second copy of the code page.

Failure messages need some care, since a loop index says little by itself. Each check therefore prints the key, the letter or the state involved. Numbers are in hex, as in the present messages.

Two small things follow. The introductory comment says the functions are called with constants, which is no longer the whole truth once loops compute the arguments, so I reword it. The tests also use `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly. All the expected values come from the contract in `KeyTranslation.h` and the rules in the test comments. The translation should already satisfy them, but that still has to be checked by running the suite.

@@ -4,11 +4,14 @@
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 // Checks the translation from FLTK's keys to the platform's in three independent steps: key to
 // virtual-key code, key with modifiers and text to a character, and FLTK's state bits to a shift
-// state. The functions are called directly with constants, so no window or display takes part.
+// state. Tables hold the single cases, loops the unbroken runs and the combinations of flags.
+// The functions are called directly, so no window or display takes part.
 TEST(KeyTranslationTest, VirtualKeysOfTheKitsTableAndTheCommonKeys) {
   // Letters give their upper-case code whatever the shift state, function keys count up from 112
   // (F24 is 112 + 23 = 135), and a key without a code gives 0.
@@ -27,6 +30,19 @@
       {'\'', 0xDE},        {FL_F + 24, 135},    {0xE4 /* ä */, 0},
   };
   for (const auto& [key, code] : keys) EXPECT_EQ(VirtualKeyOf(key), code) << std::hex << key;
+}
+
+// Within a run the codes count up with the keys, without a gap between its two ends.
+TEST(KeyTranslationTest, VirtualKeysOfWholeRuns) {
+  struct TRun {
+    int FirstKey, FirstCode, Count;
+  };
+  const TRun runs[] = {
+      {'a', 'A', 26}, {'0', '0', 10}, {FL_KP + '0', 0x60, 10}, {FL_F + 1, 112, 24}};
+  for (const TRun& run : runs)
+    for (int i = 0; i < run.Count; ++i)
+      EXPECT_EQ(VirtualKeyOf(run.FirstKey + i), run.FirstCode + i)
+          << std::hex << run.FirstKey + i;
 }
 
 TEST(KeyTranslationTest, CharactersTyped) {
@@ -69,13 +85,41 @@
   for (const TStroke& s : strokes)
     EXPECT_EQ(CharacterOf(s.Key, s.State, s.Text), s.Character)
         << std::hex << s.Key << " state " << s.State;
+
+  // Every letter: plain, with Shift, and with Ctrl for either text FLTK may give.
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string control(1, static_cast<char>(1 + i));
+    EXPECT_EQ(CharacterOf('a' + i, 0, lower), 'a' + i) << lower;
+    EXPECT_EQ(CharacterOf('a' + i, FL_SHIFT, upper), 'A' + i) << upper;
+    EXPECT_EQ(CharacterOf('a' + i, FL_CTRL, control), 1 + i) << "Ctrl+" << lower;
+    EXPECT_EQ(CharacterOf('a' + i, FL_CTRL, lower), 1 + i) << "Ctrl+" << lower << " as letter";
+  }
+  // U+00C0 to U+00FF are C3 followed by 80 to BF and keep their number in Windows-1252.
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = {'\xC3', static_cast<char>(0x80 + i)};
+    EXPECT_EQ(CharacterOf(0xC0 + i, 0, text), 0xC0 + i) << std::hex << 0xC0 + i;
+  }
 }
 
 // Modifiers and mouse buttons combine as bits of one value, while Caps Lock and Num Lock add
 // nothing, so a lock left on does not change the state a handler sees.
 TEST(KeyTranslationTest, ShiftStateOfModifiersAndButtons) {
-  EXPECT_EQ(ShiftStateOf(0), 0);
-  EXPECT_EQ(ShiftStateOf(FL_SHIFT | FL_CTRL | FL_ALT), ssShift | ssCtrl | ssAlt);
-  EXPECT_EQ(ShiftStateOf(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3), ssLeft | ssMiddle | ssRight);
-  EXPECT_EQ(ShiftStateOf(FL_CAPS_LOCK | FL_NUM_LOCK), 0);
+  const std::pair<int, TShiftState> flags[] = {
+      {FL_SHIFT, ssShift},  {FL_CTRL, ssCtrl},      {FL_ALT, ssAlt},
+      {FL_BUTTON1, ssLeft}, {FL_BUTTON2, ssMiddle}, {FL_BUTTON3, ssRight},
+  };
+  const int lockStates[] = {0, FL_CAPS_LOCK, FL_NUM_LOCK, FL_CAPS_LOCK | FL_NUM_LOCK};
+  // Bit i of subset says whether flag i is held: 0 is nothing held, 63 everything at once.
+  for (unsigned subset = 0; subset < (1u << std::size(flags)); ++subset) {
+    int state = 0, expected = 0;
+    for (unsigned i = 0; i < std::size(flags); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      state |= flags[i].first;
+      expected |= flags[i].second;
+    }
+    for (const int locks : lockStates)
+      EXPECT_EQ(ShiftStateOf(state | locks), expected) << std::hex << (state | locks);
+  }
 }
